The CAVLC fuzz target decodes one block and one Exp-Golomb code per input, both from the first word. A real slice holds many of them back to back, so we never test a decoder on the cursor that another one left behind, nor mix block kinds in one stream. Let an input ask for a run of up to eight blocks, and as many codes, each with its own choice of decoder. Every decode must keep today's checks and stay inside the buffer. Saved inputs whose second byte is below 32 must decode as they do now.

At present one input exercises one block decoder and one Exp-Golomb decoder. The template sets `word` to `words.data()` and `bit` to `startBit`, makes one call and discards the cursor when it returns. The Exp-Golomb part then sets up a second cursor at the same place, decodes one code and stops. The only start positions that are ever tried are therefore the 32 bit offsets of the first word.

That leaves out the way these functions are meant to be used. They take `const uint32_t** ppWord` and `int32_t* pBitIndex` precisely so that a caller can pass the same cursor from one syntax element to the next. The harness checks that the cursor is in range after a call, but it never hands that cursor to another decoder. A cursor that is in range yet unsuitable as a start, or a mistake that needs a 16-bit block followed by a 32-bit chroma block, goes unexercised.

So I want a run of steps. Each step has a mode byte and an nC value, and the bits of its mode byte mean what they mean in the first byte of the input: block form, 15 or 16 coefficients, coefficient width, and the width and signedness of the Exp-Golomb code. The bits 0x80 and 0x20 are the exception, because they choose the tables and the scan, and those are built once per input. Step 0 is the existing mode byte and nC byte, so a run of one step is exactly today's case.

The number of steps needs a place in the input. The second byte is masked with 31 today, so its top three bits have no effect, and they can carry 0 to 7 further steps. I prefer this to a new count byte, because a new byte would shift the stream of every saved input. With the spare bits, a saved input whose second byte is below 32 parses as before. One whose second byte is 32 or more now spends two bytes per further step before the stream begins, so it decodes different bits. It remains a valid input, and I accept that cost.

Take an input with the bytes 0x00, 0x05, 0x00 and then the stream. Under the present lines `startBit` is 5, `nC` is 0, `maxNumCoeff` is 16 and the form is 0, so one 16-bit 4x4 block is decoded. Under the new lines 0x05 >> 5 is 0, so there is one step with the same values. No extra bytes are taken, and the same block and the same single code are decoded from bit 5.

Now change the second byte to 0x25 and let 0x12, 0x04 follow the nC byte. Today `startBit` is still 5, one block is decoded, and 0x12 and 0x04 are merely the first two bytes of the stream. With the new lines there are two steps, and the second has mode 0x12 and nC 4. Its form is 2 and bit 0x10 is set, so it is a 32-bit 4:2:2 chroma DC block. If the first block succeeds and leaves the cursor at word 1, bit 9, the second block starts there. In the Exp-Golomb run, the second code is a 16-bit unsigned one, because bits 8 and 4 of 0x12 are clear.

The chroma tables must follow the step rather than the input. The present code picks the 4:2:0 or 4:2:2 set once, from the low bits of `mode`. The shared fixture holds 4 total_zeros entries for 4:2:0 and 8 for 4:2:2, so a 4:2:2 step using the 4:2:0 array could index past its end, and that would be the harness's fault and not the library's. I therefore choose the pair inside the loop, from `step.Form()`. When `built` is set, the one table from the input serves every element, and the loop leaves the chroma pointers alone.

The padding argument also needs care. The 64 zero words cover the longest block only if that block starts no later than the first padding word. One block from word 0 always satisfies this, but a run could walk into the padding and then read beyond it. The loop therefore starts a further step only while `word` is below `pad`, the first padding word. Step 0 is exempt, because an input with no stream bytes begins at the padding with all 64 words ahead of it, and that case is decoded today and should stay so.

A run also ends at the first status other than `StatusOk`. I considered continuing from wherever a failed decoder left the cursor, since it has been checked to be in range. However, a caller gives up on the stream at that point, and I have no promise about where the cursor stands after an error. The Exp-Golomb run still begins afresh at `startBit`, so a failing block does not hide the codes, just as it does not today.

For the output I keep a fresh vector of exactly `n` coefficients for each block instead of one long buffer with a running coefficient cursor. The long buffer would look more like a real caller, but a block that wrote too far would land in its neighbour's space, where AddressSanitizer has nothing to report. The cursor checks already establish that a success moves `cursor` by nothing or by one block, so the running buffer would add little.

Inside the template, `word` and `bit` become references to the caller's cursor. The decoder calls already pass `&word` and `&bit`, so they need no change, and neither do the checks after them. The function now returns `s` so that the loop can stop. I add no check that the cursor moves forward on success. A table built from arbitrary input might give back every bit it looked at, and the step count bounds the loop without that assumption.

What seeds should pin down is mostly the boundaries: a second byte below 32, a run of eight steps that mixes all three forms and both widths, an input with no stream bytes, and a stream so short that the run stops at the padding. A 4:2:0 step followed by a 4:2:2 step with the standard tables is worth keeping under AddressSanitizer, because it would expose a wrong table choice.

@@ -1,9 +1,11 @@
 // Fuzzes the H.264 CAVLC block and chroma DC decoders and the Exp-Golomb
 // decoders: arbitrary bits from an arbitrary start, through the standard's code
 // tables or through one table built from a code list in the input (whose
-// values may be anything a caller's table can hold). The stream is followed by
-// zero words enough for the longest block, so every read the decoders make lies
-// in the buffer; outputs are exactly one block long.
+// values may be anything a caller's table can hold). An input decodes a run of up
+// to eight blocks, then a run of as many codes, each from where the one before it
+// stopped. The stream is followed by zero words enough for the longest block and
+// no further block starts in them, so every read the decoders make lies in the
+// buffer; outputs are exactly one block long.
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -18,6 +20,14 @@
 // A block is at most a few hundred bits; 64 words cover the longest.
 constexpr size_t kPadWords = 64;
 
+// One step of a run. The bits of `mode` pick the decoders as those of the input's
+// first byte do; 0x80 (tables) and 0x20 (scan) count in that first byte only.
+struct Step {
+    uint8_t mode;
+    int32_t nC;
+    int Form() const { return (mode & 3) % 3; }  // 0 block, 1 chroma 4:2:0, 2 chroma 4:2:2
+};
+
 constexpr int32_t kZigzag4x4[16] = {0, 1, 4, 8, 5, 2, 3, 6, 9, 12, 13, 10, 7, 11, 14, 15};
 
 struct Tables {
@@ -29,13 +39,14 @@
 };
 
 template <class Coeff>
-void RunBlockDecoders(const std::vector<uint32_t>& words, int32_t startBit, int form, int32_t nC,
-                      int16_t maxNumCoeff, const Tables& t, const int32_t* scan) {
+StatusCode RunBlockDecoders(const std::vector<uint32_t>& words, const uint32_t*& word, int32_t& bit, const Step& step,
+                            const Tables& t, const int32_t* scan) {
+    const int form = step.Form();
+    const int32_t nC = step.nC;
+    const int16_t maxNumCoeff = (step.mode & 0x40) ? 15 : 16;
     const int n = form == 0 ? 16 : form == 1 ? 4 : 8;
     std::vector<Coeff> out(static_cast<size_t>(n));
     Coeff* cursor = out.data();
-    const uint32_t* word = words.data();
-    int32_t bit = startBit;
     uint16_t count = 0;
     StatusCode s;
     if constexpr (sizeof(Coeff) == 2) {
@@ -59,6 +70,7 @@
     if (s != StatusOk && cursor != out.data()) abort();
     if (word < words.data() || word >= words.data() + words.size() || bit < 0 || bit > 31) abort();
     if (s == StatusOk && count > n) abort();
+    return s;
 }
 
 }  // namespace
@@ -66,9 +78,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     zvopix::fuzz::FuzzInput in(data, size);
     const uint8_t mode = in.Take<uint8_t>();
-    const int32_t startBit = in.Take<uint8_t>() & 31;
-    const int32_t nC = in.Take<uint8_t>() % 20;
-    const int16_t maxNumCoeff = (mode & 0x40) ? 15 : 16;
+    const uint8_t start = in.Take<uint8_t>();  // low five bits the start bit, high three the further steps
+    const int32_t startBit = start & 31;
+    std::vector<Step> steps(static_cast<size_t>(start >> 5) + 1);
+    steps[0] = {mode, in.Take<uint8_t>() % 20};
     const zvopix::test::CavlcTableSet& std = zvopix::test::SharedCavlcTables();
 
     Tables t{};
@@ -89,29 +102,47 @@
         for (int i = 0; i < 3; ++i) t.coeffToken[i] = std.coeffToken[i];
         for (int i = 0; i < 16; ++i) t.totalZeros[i] = std.totalZeros4x4[i];
         for (int i = 0; i < 15; ++i) t.runBefore[i] = std.runBefore[i];
-        const bool is422 = (mode & 3) == 2;
-        t.chromaToken = is422 ? std.coeffTokenChromaDc422 : std.coeffTokenChromaDc420;
-        t.chromaZeros = is422 ? std.totalZerosChromaDc422 : std.totalZerosChromaDc420;
     }
     // Scan entries as a caller may give them: only their low four bits count.
     int32_t scan[16];
     for (int i = 0; i < 16; ++i) scan[i] = (mode & 0x20) ? static_cast<int32_t>(in.Take<uint8_t>()) - 128 : kZigzag4x4[i];
 
+    for (size_t i = 1; i < steps.size(); ++i) {
+        steps[i].mode = in.Take<uint8_t>();
+        steps[i].nC = in.Take<uint8_t>() % 20;
+    }
+
     std::vector<uint32_t> words = in.RestAsWords();
     words.resize(words.size() + kPadWords, 0);
+    const uint32_t* const pad = words.data() + (words.size() - kPadWords);
 
-    const int form = (mode & 3) % 3;  // 0 block, 1 chroma 4:2:0, 2 chroma 4:2:2
-    if (mode & 0x10) RunBlockDecoders<int32_t>(words, startBit, form, nC, maxNumCoeff, t, scan);
-    else RunBlockDecoders<int16_t>(words, startBit, form, nC, maxNumCoeff, t, scan);
-
-    // The Exp-Golomb decoders on the same bits.
+    // The blocks, until one fails or the next would start in the padding.
     const uint32_t* word = words.data();
     int32_t bit = startBit;
-    int32_t v32;
-    int16_t v16;
-    if (mode & 8) zvoiDecodeExpGolombOne_H264_1u32s(&word, &bit, &v32, mode & 4);
-    else zvoiDecodeExpGolombOne_H264_1u16s(&word, &bit, &v16, mode & 4);
-    if (word < words.data() || word >= words.data() + words.size() || bit < 0 || bit > 31) abort();
+    for (size_t i = 0; i < steps.size() && (i == 0 || word < pad); ++i) {
+        const Step& step = steps[i];
+        if (!built) {
+            const bool is422 = step.Form() == 2;
+            t.chromaToken = is422 ? std.coeffTokenChromaDc422 : std.coeffTokenChromaDc420;
+            t.chromaZeros = is422 ? std.totalZerosChromaDc422 : std.totalZerosChromaDc420;
+        }
+        const StatusCode s = (step.mode & 0x10) ? RunBlockDecoders<int32_t>(words, word, bit, step, t, scan)
+                                                : RunBlockDecoders<int16_t>(words, word, bit, step, t, scan);
+        if (s != StatusOk) break;
+    }
+
+    // The Exp-Golomb decoders on the same bits, one code a step, ending likewise.
+    word = words.data();
+    bit = startBit;
+    for (size_t i = 0; i < steps.size() && (i == 0 || word < pad); ++i) {
+        const uint8_t m = steps[i].mode;
+        int32_t v32;
+        int16_t v16;
+        const StatusCode s = (m & 8) ? zvoiDecodeExpGolombOne_H264_1u32s(&word, &bit, &v32, m & 4)
+                                     : zvoiDecodeExpGolombOne_H264_1u16s(&word, &bit, &v16, m & 4);
+        if (word < words.data() || word >= words.data() + words.size() || bit < 0 || bit > 31) abort();
+        if (s != StatusOk) break;
+    }
 
     if (built) zvoiHuffmanTableFree_32s(built);
     return 0;
